The diplomacy panel's war list is emptied and filled again on every refresh, even when the country shown and its wars are the same as before. A player who has picked out an enemy in the list loses that selection whenever the panel refreshes.

While the panel goes on showing the same country of the same game, a list whose entries have not changed should stay as the player left it. If its entries do change, the enemy that was selected should stay selected as long as it is still listed. Showing another country still starts a fresh list.

`Refresh` treats the war list like the text values around it: it calls `list->Clear()` and then adds one row for each id in `view_.wars` that `CountryById` can resolve. For a static text this is harmless, because setting the same text twice shows nothing. A list box also holds state that belongs to the player, namely the selected row and how far the list is scrolled. That state is attached to the rows, and the rows are thrown away each time.

The cost is easy to see because refreshes are not tied to the player choosing another hex. `RefreshDiplomacyPanel` is called from more than one place in the game's panel code, so the panel is probably rebuilt after many changes that have nothing to do with the shown country's wars. The player selects an enemy, something unrelated happens, and the selection is gone.

Take a shown country whose wars are 3, 7 and 9, with the row of country 7 selected at index 1. Under the present lines a refresh with the same wars clears the three rows and adds three equal ones, and nothing selects country 7 again. With the new lines the list already holds those rows for the same country, so `ShowWarRows` returns before it touches anything. The selection stays at index 1, and the scroll position stays as well.

Now let country 5 join the war, so that the wars become 3, 5, 7 and 9. The list has to be refilled, but the id behind the selected row is read first. After the fill the row whose data is 7 is found at index 2 and selected there. Restoring index 1 would have highlighted country 5, which is why I remember the country's id and not the row's position. The id is already in each row as its data, so nothing new has to be stored for this.

If country 7 makes peace instead, the wars become 3 and 9. No row carries the id 7 after the fill, so nothing is selected again. I think that is right: moving the selection to a neighbouring enemy would claim a choice that the player never made.

Keeping the selection only makes sense while the panel shows the same country. Two allied countries can easily have identical enemies, so comparing rows alone would carry a selection from one country to the other. I therefore take `view_.targetId` before `view_` is replaced and compare it with the new one. When they differ, the list is cleared and filled without looking at the old selection, as happens today.

Country ids only have meaning within one game, and `Refresh` already allows for the game object changing under the panel. The check for the same game has to be made before `ordersGame_` is set to the new pointer, otherwise it would always be true. On the first refresh `ordersGame_` is still null, so `sameGame` is false and the list takes the ordinary path of clearing and filling.

Comparing the rows needs a little care with names. The list box splits a row's text into cells at `;` and `|`, so a name containing either character is not stored as one cell. `HoldsWarRows` therefore runs the wanted name through `SplitListText` and compares cells with cells. I compare names as well as ids so that a renamed country still gets a fresh row. If the stored cells ever differed from that split, the only effect would be a refill, and the selection would still be restored by id.

A simpler way would be to compare the old `view_.wars` with the new one and skip the fill when the vectors are equal. That misses a changed name, and it compares against what the view asked for and not against what the list holds, since ids without a country are skipped. Another way would be to remember the selected id in the panel, but that means a second copy of something the list box already knows, which has to be kept in step with every click. Reading it from the row just before the clear avoids both problems.

Selecting the row again must not look like a click. `SelectItem` takes a flag for whether the selection comes from input, and I pass false, so it sends no event and plays no selection sound. That matters here because control events reach `OnGuiEvent`, and a refresh should not produce one by itself. The refilled list probably scrolls to the selected row, but this still has to be checked, so I promise an unchanged scroll position only for the case where the rows are left alone.

The rest of `Refresh` keeps its order: the orders object is told the target, and the flag and the values are set before the list. Moving the lookup of enemies into `WarRowsOf` leaves the skipping of unknown ids and the order of the rows as they are. The comment at the top says that the view is copied into the controls, which would no longer be the whole truth for the list, so it has to mention the exception.

A test should select a row, refresh with nothing changed, and expect the same selected index and the same data. It should then add an enemy with a lower id than the selected one and expect the selection to follow the country to its new index. Ending the war with the selected enemy should leave no row selected. Finally, switching to another country with the same enemies should not carry the selection over, because that case is the reason for the target comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "countries/country.h"
 #include "framework/game_session.h"
@@ -23,12 +24,65 @@
 namespace {
 
 // Builds the diplomacy panel from its layout entries and keeps it in step with the game. Refresh
-// builds a new view under the game lock and copies it into the controls. Clicks go from OnGuiEvent
+// builds a new view under the game lock and copies it into the controls; for the same country the war
+// list is left alone while its rows are unchanged, and keeps its selected enemy when they change.
+// Clicks go from OnGuiEvent
 // to the orders object, which calls back through the panel's overrides to open a question, a
 // choice or a result. The two sides share the child's serial: OpenChild sets it, OnRender or
 // OnGuiEvent clears it. Until the first Refresh with a game there is no orders object and clicks
 // do nothing.
 const wchar_t* Text(const char* key) { return gStringBase.LookupText(key); }
+
+// One row of the war list: an enemy of the shown country.
+struct sWarRow {
+    int countryId;
+    std::wstring name;
+};
+
+// The view's wars as rows, in the view's order. Ids that match no country are skipped.
+std::vector<sWarRow> WarRowsOf(cGame& game, const std::vector<int>& wars) {
+    std::vector<sWarRow> rows;
+    for (int id : wars)
+        if (const cCountry* enemy = game.CountryById(id)) rows.push_back({id, enemy->name});
+    return rows;
+}
+
+// Whether the list holds exactly these rows. Names are compared as the list splits them into cells, so
+// a name with a separator in it still matches itself.
+bool HoldsWarRows(CDXUTListBox& list, const std::vector<sWarRow>& rows) {
+    if (list.GetSize() != static_cast<int>(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const sListRow* shown = list.GetItem(static_cast<int>(i));
+        if (!shown || shown->data != rows[i].countryId) return false;
+        if (shown->cells != SplitListText(rows[i].name.c_str())) return false;
+    }
+    return true;
+}
+
+// The id of the selected enemy; 0 when no row is selected.
+int SelectedWar(CDXUTListBox& list) {
+    const int index = list.GetSelectedIndex();
+    if (index < 0 || index >= list.GetSize()) return 0;
+    const sListRow* row = list.GetItem(index);
+    return row ? static_cast<int>(row->data) : 0;
+}
+
+// Brings the list to these rows; each carries its country's id as data. With `sameTarget` the list
+// already shows this country's wars, so what the player did to it is kept.
+void ShowWarRows(CDXUTListBox& list, const std::vector<sWarRow>& rows, bool sameTarget) {
+    if (sameTarget && HoldsWarRows(list, rows)) return;
+    const int selected = sameTarget ? SelectedWar(list) : 0;
+    list.Clear();
+    for (const sWarRow& row : rows) list.AddRow(row.name.c_str(), row.countryId);
+    if (!selected) return;
+    // By id, not by index: an enemy added or gone moves the rows after it.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const sListRow* row = list.GetItem(i);
+        if (!row || row->data != selected) continue;
+        list.SelectItem(i, false);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +100,7 @@
         flag->Show(false);
     if (CDXUTStatic* warWith = CreateLayoutStatic(kDiplomacyPanelWarWith, Text("panel_diplo_war_with")))
         warWith->SetHint(Text("panel_diplo_war_with_hint"));
+    // Style 0: one row selected at a time, the one Refresh keeps.
     CreateLayoutListBox(kDiplomacyPanelWarList, 0);
     for (int id : kDiplomacyPanelButtonIds) {
         const std::string key = DiplomacyPanelButtonKey(id);
@@ -70,13 +125,17 @@
     auto* game = dynamic_cast<cGame*>(gGame);
     if (!game) return;
     GameLockGuard lock(__FILE__, __LINE__);
+    // Country ids mean something within one game only; asked before ordersGame_ takes the new game.
+    const bool sameGame = ordersGame_ == game;
     // The orders object is built from one game, so a different game object needs a new one;
     // otherwise it is kept, and a pending act survives a refresh.
     if (!orders_ || ordersGame_ != game) {
         orders_ = std::make_unique<cDiplomacyPanelOrders>(*game, *this);
         ordersGame_ = game;
     }
+    const int targetBefore = view_.targetId;
     view_ = BuildDiplomacyPanelView(*game);
+    const bool sameTarget = sameGame && view_.targetId == targetBefore;
     orders_->ShowTarget(view_.targetId);
     const cCountry* target = game->CountryById(view_.targetId);
     if (auto* flag = static_cast<CDXUTImage*>(FindControl(kDiplomacyPanelFlag, DXUT_CONTROL_IMAGE))) {
@@ -86,12 +145,9 @@
     // Values pair with ids by position, so the view must fill them in the order of
     // kDiplomacyPanelValueIds; the buttons below follow the same rule.
     for (size_t i = 0; i < kDiplomacyPanelValueIds.size(); ++i) SetControlText(kDiplomacyPanelValueIds[i], view_.values[i]);
-    if (auto* list = static_cast<CDXUTListBox*>(FindControl(kDiplomacyPanelWarList, DXUT_CONTROL_LISTBOX))) {
-        list->Clear();
-        // Ids that match no country are skipped; each row carries its country's id as data.
-        for (int id : view_.wars)
-            if (const cCountry* enemy = game->CountryById(id)) list->AddRow(enemy->name.c_str(), id);
-    }
+    // Another country may have the same enemies, so equal rows alone do not keep the selection.
+    if (auto* list = static_cast<CDXUTListBox*>(FindControl(kDiplomacyPanelWarList, DXUT_CONTROL_LISTBOX)))
+        ShowWarRows(*list, WarRowsOf(*game, view_.wars), sameTarget);
     for (size_t i = 0; i < kDiplomacyPanelButtonIds.size(); ++i) {
         CDXUTControl* button = FindControlById(kDiplomacyPanelButtonIds[i]);
         if (!button) continue;
